The speech tests judge a picture's sound file only against a working German voice: an unusable recording passes when the voice's sound comes back instead. Nothing checks what a child hears where that voice is not installed. There, a usable recording should still be heard exactly as it is read from its file, and an unusable one should give no sound. Please cover that for the same sound files. Also cover a recording deleted after the folder scan, a quiet but audible recording, one lasting exactly the permitted ten seconds, and a damaged file whose extension takes precedence over a good one.

`recordingOrVoice` puts sound files beside `derHund.jpg`, looks the recording up through `PictureFolder` and asks a `SoundSource` for the sound. When a row expects the recording, the test checks the rate, the length and whether the sound is audible. When a row expects the file to be passed over, it checks that the pointer equals `voiced`, which is the voice's sound. So each rejected file is recognised only by what replaces it, and that presumes an installed German voice.

`SoundSource` promises more than that. Its `sound` is documented as returning null when neither the recording nor the voice gives a sound, and its constructor takes a voice data folder, so a missing voice is a configuration the class is meant to handle. `missingVoiceData` points a voice at an empty folder, but it is about the voice itself. The combination of a teacher's recording and no voice is the one I want covered, because there the recording is the only sound a word can have.

The simplest sound approach is to run the same table of files a second time against a source with no voice. The rows already list the accepted extensions, letter-case variants and ways for a file to be unusable, and the `recorded` column means the same thing in both runs: either the file is heard, or it is passed over. Only the consequence of being passed over differs, since it is the voice's sound in one run and null in the other. A separate, shorter table would drift away from the first one as soon as somebody added a row.

The obstacle is that the code turning a `name:kind` entry into a file sits inside the loop in `recordingOrVoice`. Copying that chain of kinds into a second test would mean keeping two copies in step. I therefore move it into a file-level function, `writeSoundFile`, which takes the temporary folder and the entry and returns whether the file was written. Each branch can then return directly instead of assigning to `ok`. The check stays in the caller as a `QVERIFY2` with the entry as its message, so a file that cannot be written is still named in the failure.

The description of the kinds belongs with that function, so it moves there from the head of the data function. What remains at the table explains `recorded` for both runs. The comment above the two oversized rows needs mending as well: it says that those rows expect the voice, which is false once the same rows also run without one. Saying that they expect the file to be passed over is true in either case.

The new test, `recordingWithoutVoice`, gives `SoundSource` a second temporary folder that is left empty, and first confirms that `hasVoice` is false. It then asks for the text with no recording and expects null. I put that request first on purpose: it makes the voice fail before any file is tried, so a failed voice that blocked a later recording would show up. After that it asks with the recording found by the folder scan.

For the result I compare with `readRecording` called on the same path, which is the documented way a file becomes a `Sound`. Whether it returns a value must agree with `recorded`, and so must whether the source returns a sound. Where both exist, their rates and samples must be equal. That is stricter than a tolerance on the length, and it works for the lossy formats too, because decoding the same file twice should give the same samples.

Take `derHund.wav:damaged` as an example, as in the table's row that pairs it with a good ogg. On its own, that content is 5000 `x` bytes, which are no sound. In the present test such a file counts as rejected because `sound.get()` equals `voiced.get()`. In the new test the source has no voice to fall back on, so the sound must be null and `readRecording` must return nothing. The second statement blames the reader directly, whereas the first covers the choice made by the source.

Deletion after the scan is another case worth pinning down. The path is found once, and the file can vanish before the word is spoken. `SoundSource` is documented as keeping synthesised sounds for the run, and says nothing of keeping recordings, so a deleted file should not go on being heard. In the run with the voice, I remove the recording after its tone has been checked and expect the voice's pointer from the next call. In the run without it, the same step must give null. Only rows with `recorded` set do this, since the others have no usable file to delete.

Two rows sharpen the table itself. The `hiss` kind is written at an amplitude of 0.005, which is half a percent of full scale and below the documented audibility threshold of one percent. Nothing in the kinds sits a little above that threshold, because a normal tone uses the default amplitude of 0.5. The new `quiet` kind has the tone's length, rate and channels but an amplitude of 0.05, so its peak is about five percent. It must be accepted, and a threshold raised by mistake to ten percent would reject it when mixing down averages the two equal channels.

The other row reverses the existing precedence case. At present the wav is damaged and the ogg holds the tone, so choosing ogg first gives the recording. That result would also come from a lookup that skipped bad files. With a damaged ogg and a good wav, the documented rule that the first extension wins means that the ogg is chosen by name, found unusable, and the wav is not tried. The row therefore has `recorded` false: the voice is heard in one run and nothing in the other.

The length limit gets its own small test, because the shared rows expect a tone of 0.8 seconds at 48000 Hz. The `long` kind lasts 11 seconds at 8000 Hz, which is 88000 frames, and is passed over. The header rejects recordings longer than `kMaxRecordingSeconds`, so one of exactly that length, 80000 frames at 8000 Hz, has to be read. `longestRecording` writes that file and expects the rate and the full length back. I take a WAV file for it, since a lossy encoder's padding could push the length past the limit.

I considered the size limit in the same way, but left its exact boundary alone. The `large` kind reaches its size by resizing a file beyond the end of its sound data, and whether libsndfile accepts a WAV file padded up to exactly the limit is a question about that library rather than about this program. The present row, at one byte beyond `kMaxRecordingBytes`, stays as the check on rejection.

One thing I have to respect is that eSpeak NG keeps its state per process and its header allows one voice at a time. Each run of the new test therefore makes a single `SoundSource` and no separate `GermanVoice` beside it. An earlier test has probably loaded the real data by then, but a voice given an empty folder should still report itself missing, which the `hasVoice` check confirms before anything depends on it. Nothing in the program itself has to change, because the expectations follow from what its headers already promise.

@@ -11,6 +11,35 @@
 using namespace wortilo;
 using namespace wortilo::test;
 
+// Writes a file into dir from "name:kind", kind one of tone (0.8 s, stereo, 48 kHz), quiet (the
+// same at 5 % of full scale), long (11 s), large (a tone padded beyond 10 MiB), silent, hiss,
+// empty (no bytes), noframes (a header only), damaged (not sound at all). False on failure.
+static bool writeSoundFile(const QTemporaryDir &dir, const QString &spec)
+{
+    // section(u':', 0, 0) takes the file name before the first colon, and section(u':', 1)
+    // takes everything after it as the kind.
+    const QString path = dir.filePath(spec.section(u':', 0, 0));
+    const QString kind = spec.section(u':', 1);
+    if (kind == u"tone")
+        return writeTone(path, 0.8, 48000, 2);
+    if (kind == u"quiet")
+        return writeTone(path, 0.8, 48000, 2, 0.05);
+    if (kind == u"long")
+        return writeTone(path, 11, 8000);
+    if (kind == u"large")
+        return writeTone(path, 1) && QFile::resize(path, kMaxRecordingBytes + 1);
+    if (kind == u"silent")
+        return writeTone(path, 1, 22050, 1, 0);
+    if (kind == u"hiss")
+        return writeTone(path, 1, 22050, 1, 0.005);
+    if (kind == u"noframes")
+        return writeTone(path, 0);
+    // An empty file is opened and left with no bytes; any other kind gets 5000 'x' bytes, which
+    // are not sound.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (kind == u"empty" || file.write(QByteArray(5000, 'x')) == 5000);
+}
+
 // Runs under QTEST_GUILESS_MAIN, so every check here uses files and sound data and never a window.
 class TestSpeech : public QObject
 {
@@ -21,6 +50,9 @@
     void everyBundledNounIsSpoken();
     void recordingOrVoice_data();
     void recordingOrVoice();
+    void recordingWithoutVoice_data();
+    void recordingWithoutVoice();
+    void longestRecording();
     void missingVoiceData();
 };
 
@@ -75,10 +107,8 @@
 
 void TestSpeech::recordingOrVoice_data()
 {
-    // Files beside derHund.jpg as "name:kind", kind one of tone (0.8 s, stereo, 48 kHz),
-    // long (11 s), large (a tone padded beyond 10 MiB), silent, hiss, empty (no bytes),
-    // noframes (a header only), damaged (not sound at all). recorded: the tone is heard rather
-    // than the voice.
+    // Files beside derHund.jpg, as writeSoundFile takes them. recorded: the tone is heard rather
+    // than the voice, or rather than nothing where there is no voice (recordingWithoutVoice).
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("recorded");
     // One row per accepted extension, each holding only a tone file and named after its extension.
@@ -89,6 +119,9 @@
     // The wav is damaged and the ogg holds the tone, yet the row expects the recording to be
     // heard.
     QTest::newRow("first extension wins") << QStringList{"derHund.wav:damaged", "derHund.ogg:tone"} << true;
+    // The extension alone decides: the good wav is not tried in place of the damaged ogg.
+    QTest::newRow("first extension damaged") << QStringList{"derHund.ogg:damaged", "derHund.wav:tone"} << false;
+    QTest::newRow("quiet") << QStringList{"derHund.wav:quiet"} << true;
     QTest::newRow("none") << QStringList{} << false;
     QTest::newRow("another word's") << QStringList{"dieKatze.wav:tone"} << false;
     QTest::newRow("other extension") << QStringList{"derHund.aiff:tone"} << false;
@@ -97,8 +130,8 @@
     QTest::newRow("no frames") << QStringList{"derHund.wav:noframes"} << false;
     QTest::newRow("silent") << QStringList{"derHund.flac:silent"} << false;
     QTest::newRow("only hiss") << QStringList{"derHund.wav:hiss"} << false;
-    // These two rows, and the silent, hiss, empty and no-frames rows before them, expect the voice
-    // and not the file.
+    // These two rows, and the silent, hiss, empty and no-frames rows before them, expect the file
+    // to be passed over.
     QTest::newRow("longer than 10 s") << QStringList{"derHund.wav:long"} << false;
     QTest::newRow("larger than 10 MiB") << QStringList{"derHund.wav:large"} << false;
 }
@@ -111,32 +144,8 @@
     // An empty picture file is enough to make derHund an entry when the folder is scanned; the
     // lookup below uses the upper-case name, which the mixed-case rows depend on.
     QVERIFY(QFile(dir.filePath(QStringLiteral("derHund.jpg"))).open(QIODevice::WriteOnly));
-    for (const QString &spec : files) {
-        // section(u':', 0, 0) takes the file name before the first colon, and section(u':', 1)
-        // takes everything after it as the kind.
-        const QString path = dir.filePath(spec.section(u':', 0, 0));
-        const QString kind = spec.section(u':', 1);
-        bool ok = true;
-        if (kind == u"tone")
-            ok = writeTone(path, 0.8, 48000, 2);
-        else if (kind == u"long")
-            ok = writeTone(path, 11, 8000);
-        else if (kind == u"large")
-            ok = writeTone(path, 1) && QFile::resize(path, kMaxRecordingBytes + 1);
-        else if (kind == u"silent")
-            ok = writeTone(path, 1, 22050, 1, 0);
-        else if (kind == u"hiss")
-            ok = writeTone(path, 1, 22050, 1, 0.005);
-        else if (kind == u"noframes")
-            ok = writeTone(path, 0);
-        else {
-            QFile file(path);
-            // An empty file is opened and left with no bytes; any other kind gets 5000 'x' bytes,
-            // which are not sound.
-            ok = file.open(QIODevice::WriteOnly) && (kind == u"empty" || file.write(QByteArray(5000, 'x')) == 5000);
-        }
-        QVERIFY2(ok, qPrintable(spec));
-    }
+    for (const QString &spec : files)
+        QVERIFY2(writeSoundFile(dir, spec), qPrintable(spec));
     PictureFolder folder(dir.path());
     folder.scan();
     const QString recording = folder.recording(QStringLiteral("DERHUND.JPG"));
@@ -155,9 +164,58 @@
         // Lossy formats add a few milliseconds of padding.
         QVERIFY2(std::abs(sound->seconds() - 0.8) < 0.06, qPrintable(QString::number(sound->seconds())));
         QVERIFY(sound->isAudible());
+        // Deleted after the scan, the recording gives way to the voice.
+        QVERIFY(QFile::remove(recording));
+        QCOMPARE(source.sound(recording, QStringLiteral("Hund")).get(), voiced.get());
     } else {
         QCOMPARE(sound.get(), voiced.get()); // the voice's sound, kept from the first time
     }
+}
+
+void TestSpeech::recordingWithoutVoice_data()
+{
+    recordingOrVoice_data();
+}
+
+void TestSpeech::recordingWithoutVoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir, noVoice;
+    QVERIFY(QFile(dir.filePath(QStringLiteral("derHund.jpg"))).open(QIODevice::WriteOnly));
+    for (const QString &spec : files)
+        QVERIFY2(writeSoundFile(dir, spec), qPrintable(spec));
+    PictureFolder folder(dir.path());
+    folder.scan();
+    const QString recording = folder.recording(QStringLiteral("DERHUND.JPG"));
+
+    SoundSource source(noVoice.path());
+    QVERIFY(!source.hasVoice());
+    // Asked first, so that the voice has failed before the recording is tried.
+    QVERIFY(!source.sound({}, QStringLiteral("Hund")));
+    const std::shared_ptr<const Sound> sound = source.sound(recording, QStringLiteral("Hund"));
+    const std::optional<Sound> asRead = readRecording(recording);
+    QCOMPARE(bool(sound), recorded);
+    QCOMPARE(asRead.has_value(), recorded);
+    if (!recorded)
+        return;
+    QCOMPARE(sound->rate, asRead->rate);
+    QVERIFY(sound->samples == asRead->samples);
+    // Deleted after the scan, the recording leaves nothing to be heard.
+    QVERIFY(QFile::remove(recording));
+    QVERIFY(!source.sound(recording, QStringLiteral("Hund")));
+}
+
+void TestSpeech::longestRecording()
+{
+    QTemporaryDir dir;
+    // Only a recording longer than the limit is passed over, not one that just reaches it.
+    const QString path = dir.filePath(QStringLiteral("derHund.wav"));
+    QVERIFY(writeTone(path, kMaxRecordingSeconds, 8000));
+    const std::optional<Sound> sound = readRecording(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->rate, 8000);
+    QCOMPARE(sound->seconds(), kMaxRecordingSeconds);
 }
 
 void TestSpeech::missingVoiceData()
